An audio profile whose sample rate the chosen encoder does not support, such as 96000 Hz with WMA 2, cannot be opened at all. Such a stream should be encoded at a rate the encoder supports, while profiles with a supported rate keep theirs.

WMAudioEncoder::open copies out->nSamplesPerSec straight into ctx_->sample_rate, so the codec gets the profile's rate whether or not it can work with it. FFmpeg's WMA encoders refuse anything above 48000 Hz, and other encoders publish a fixed list in supported_samplerates that avcodec_open2 enforces. The bit rate is set on the same context, but changing it cannot cure a wrong sample rate. A profile written for a high-resolution codec therefore probably ends with no audio encoder at all, although a lower rate would work.

I want to choose the rate before it is stored in the context, in a small helper that takes the codec and the wanted rate. The WMA encoders have no list, so their limit has to be written down. For them I halve the rate until it fits rather than clamp it to 48000, because 88200 then becomes 44100 and the conversion ratio stays a whole number. For codecs with a list I take the nearest entry, and on a tie the one listed first. Codecs with neither restriction get the profile's value unchanged.

With WMA 2 and a profile at 96000 Hz, the context gets 96000 today and the codec refuses it; with the helper it gets 48000. A 44100 Hz profile gets 44100 both before and after. For a codec that lists 48000, 44100 and 32000, a wanted 22050 becomes 32000. A rate of 0 or below is passed through, so that a broken format is still refused instead of silently turning into some valid rate.

The resampler, the FIFO, the time base and the timestamps have to follow the chosen rate. They probably all read ctx_->sample_rate already, which is worth checking, since a leftover use of the profile's rate would shift the audio's timing. A test should open WMA 2 at 96000 and 88200 Hz and expect S_OK with context()->sample_rate at 48000 and 44100, and timeBaseDen() equal to that rate. It should also pin that 44100 stays 44100.

@@ -56,6 +56,23 @@
     const AVCodec* c = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
     if (!c) c = avcodec_find_encoder(video ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_WMAV2);
     return c;
+}
+
+// The profile's sample rate when the codec takes it, else one that it does take. A rate of 0 or
+// below is passed on for the codec to refuse.
+int sampleRateFor(const AVCodec* codec, int wanted) {
+    // The WMA encoders publish no list of rates but refuse more than 48000 Hz. Halving keeps the
+    // conversion ratio whole: 96000 becomes 48000 and 88200 becomes 44100.
+    if (codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2) {
+        while (wanted > 48000) wanted /= 2;
+    }
+    const int* rates = codec->supported_samplerates;
+    if (!rates || wanted <= 0) return wanted;
+    // The list ends with 0. Of two equally near rates the first one listed is taken.
+    int best = *rates;
+    for (; *rates; ++rates)
+        if (std::abs(*rates - wanted) < std::abs(best - wanted)) best = *rates;
+    return best;
 }
 
 AVPixelFormat pixelFormatOf(const GUID& subtype) {
@@ -341,7 +358,7 @@
         avcodec_free_context(&ctx_);
         ctx_ = avcodec_alloc_context3(codec);
         if (!ctx_) return E_OUTOFMEMORY;
-        ctx_->sample_rate = int(out->nSamplesPerSec);
+        ctx_->sample_rate = sampleRateFor(codec, int(out->nSamplesPerSec));
         av_channel_layout_default(&ctx_->ch_layout, channels);
         ctx_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         ctx_->bit_rate = bitrate;
